Nothing in the library document command tests counts how often a command runs for an open, sync or slide-show completion event. A duplicate run would repeat loading work on every document change. The tests should pin one library run per event and no client run.

Open, sync and slide-show completion are what a classroom goes through whenever a document changes, so the cost that matters here is how many commands answer one event. CommandMap makes each binding its own listener on the bus. A client binding left beside the library's one, or a library command bound twice, would therefore do the work again. The present checks come near this but do not state it: the comparison of heard with a single PAINT_SET_PAGE fixes the number of page changes after a sync, and ClientBindings only asks whether a binding exists in the client's own table.

I count the runs directly. CommandMap already offers setObserver, which reports the type of every command just before it runs, so a map from std::type_index to int is enough. The obvious alternative is to count entries in the resource model's request list. That depends on how each command splits its loading into requests, and a completion that ends early probably leaves no request at all. Counting runs measures the duplicated work itself and needs no change to the commands.

Take an OPEN for document 6. At present no check reads how many commands it started. With the new test, runs must hold 1 for OpenFileCommand and 0 for app::OpenFile4Mob. If the client's binding were still active, the second value would be 1 and the test would fail; if the library's command were bound twice, the first value would be 2. SYNC and LOAD_PPT_COMPLETE follow the same pattern with their own pairs of commands, and the map is cleared between events so that one event's runs cannot count towards the next.

The bus is synchronous, so the counts are complete as soon as the dispatch returns. The completion event carries no content, which is enough because the observer is told before the command looks at the event. The context belongs to the fixture and outlives the local map, so the test takes the observer off before it ends. The map and the type index need their standard headers.

@@ -16,7 +16,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <typeindex>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -163,6 +165,26 @@
     EXPECT_EQ(heard, QStringList{PaintEvent::PAINT_SET_PAGE});
 }
 
+// A second run for one event would repeat the loading work, so the runs themselves are counted.
+TEST_F(LibraryCommands, EachEventRunsTheLibrarysCommandOnceAndTheClientsNotAtAll) {
+    auto doc = ctx.document(6, FileType::ISPRING_FLASH, 2);
+    std::map<std::type_index, int> runs;
+    ctx.commands.setObserver([&runs](std::type_index command) { ++runs[command]; });
+    raise(FileEvent::OPEN, 6);
+    EXPECT_EQ(runs[typeid(OpenFileCommand)], 1);
+    EXPECT_EQ(runs[typeid(app::OpenFile4Mob)], 0);
+    runs.clear();
+    raise(FileEvent::SYNC, 6);
+    EXPECT_EQ(runs[typeid(SyncFileCommand)], 1);
+    EXPECT_EQ(runs[typeid(app::SyncFile4Mob)], 0);
+    runs.clear();
+    ctx.bus.dispatchEvent(FileLoadEvent(FileLoadEvent::LOAD_PPT_COMPLETE, doc));
+    EXPECT_EQ(runs[typeid(PPTLoadCompleteCommand)], 1);
+    EXPECT_EQ(runs[typeid(app::PPTLoadComplete4Mob)], 0);
+    // The context outlives the map that the observer writes to.
+    ctx.commands.setObserver({});
+}
+
 // Uses the context without the fixture's changes, so it checks the client's own table.
 TEST(ClientBindings, LeaveTheLibrarysDocumentCommandsOut) {
     test::DocumentContext ctx;
